The message tests say little about what happens when room runs out. The text builders are tried with a single short buffer size, 16 bytes, and `msgappres`, which appends advice to its message, is not tried with a short buffer at all. The full-disk check on the IP results block fails the write at one point only, after 100 bytes. Please cover short buffers from one byte up to an exact fit, `msgappres` included, and a disk that fills at any byte of the block. Also check that the block can still be appended whole afterwards. An off-by-one error there would corrupt memory or a results file.

The tests in question guard two promises. A message builder given a small buffer cuts its text short, terminates it and stays inside the size it was told. `writeipres` appends its block whole or leaves the results file as it was. Both promises matter only at a limit, and the present tests visit very few limits.

For the builders, the loop makes the uncut text in a 2000-byte vector and then calls each builder once more with a size of 16. It compares the result with the first 15 characters and checks that the upper 16 bytes of a 32-byte vector keep their `#`. That is a sound check, but it exercises one size. Sixteen bytes probably end inside the first line of any of these texts, so nothing tells us how a builder behaves when the buffer ends near the end of the text, or when only the terminator fits.

The second gap is `msgappres`. It is absent from the `builders` table, although it fills a caller's buffer under the same contract as the others. It is also the most interesting one, because its text comes in pieces: a message, then advice on far remote electrodes, then advice on the robust constraint. Code that appends has to work out the remaining room again for each piece, and that is where an off-by-one error usually sits. The test on the advice passes `sizeof buf` of a full-size buffer, so it shows that the advice arrives but not that it stops in time.

I therefore add `msgappres` to the table, once with a value that is too large and once with a negative one, both with the two advice flags set. Its return value has to be 2 and 1 respectively whatever the size, because the verdict depends on the value and not on the buffer. The lambdas check that on each call, so a short buffer cannot quietly change the result.

The check on one short buffer becomes a small function, `expectcut`, because two tests now need it. It allocates the stated size plus 16 marked bytes and builds the text. It then requires a terminator within the stated size, compares the text with the expected beginning, and examines the marked bytes. The terminator check comes first and is an `ASSERT`, since constructing a `std::string` from an unterminated buffer would read on into the marks and perhaps past the vector.

The sizes I choose are 1, 2, 16, half the length, the length and the length plus one. For a text of 300 characters these sizes must leave 0, 1, 15, 149, 299 and 300 characters. The present lines would see only the 15. Size 300 is the telling one, because a builder that forgets the terminator's byte would keep all 300 characters and write the zero just behind the buffer. Size 301 shows that an exact fit loses nothing.

I could run through every size from one to the full length instead. That would repeat each call hundreds of times, and `msgdisktl` and `msgmemtl` beep on every call, so the platform's record would fill with beeps for little extra knowledge. The two ends, the middle and the existing 16 cover the distinct situations for a text that is written in one go.

The present comparison also implies something that has to survive. Because it takes exactly 15 characters from the uncut text, a text shorter than that would fail. `substr` clamps to the end of the string, so a text that had shrunk to nothing could slip through, and half of a tiny length could even give a size of zero. An explicit `ASSERT_GE` on the length keeps the old strictness and rules out the zero size.

For the pieces of `msgappres`, general sizes are not precise enough, because they do not land where one piece meets the next. In the test on the advice I look up where each paragraph begins in the uncut text and try three sizes around that position. With a paragraph starting at offset `seam`, a buffer of `seam` bytes drops the last character before it, `seam + 1` holds exactly what precedes it, and `seam + 2` admits one character of the paragraph. Finding the offsets in the text avoids hard-coded numbers that a change of wording would break.

For the results file, the present test lets 100 bytes through and then expects a return of 1 and unchanged contents. One failure point proves that one path is cleaned up. If the routine wrote its block in several steps and undid only some of them, a failure at byte 100 might look fine while one in the last line left half a block behind. The contract says whole or not at all, so the failure should be placed at each byte of the block.

The block is short enough for that. Its length follows from the contents already read back, which are the five characters of `HEAD` and its newline followed by the block of iteration 3. The block of iteration 4 has the same length, since the heading differs in a single digit. The loop therefore runs `room` from 0 up to one less than the block's length. With `room` at 0 no byte gets through, and with the largest value only the final newline is missing. In both cases the call must return 1 and the file must equal `text`.

I stop short of a room equal to the block's length. Success there would assume that nothing except the block passes through the hook, which is a detail of the implementation and not part of its promise. After the loop the hook is off, and the same call for iteration 4 must return 0. The file must then hold the old contents followed by a block that differs only in its heading. This also shows that the earlier failures leave nothing behind that disturbs a later append.

Repeating a call with so many arguments again would bury the point, so a lambda in the test takes the file name and the iteration number and supplies the rest. The first append and the failed open go through it as well, with the same argument values as today. The hook is process-wide, so each round switches it off before any assertion can leave the test. An `ASSERT` inside the loop ends it at the first bad position and avoids hundreds of repeated failures.

None of this asks for new behaviour. The expectations follow from the contract of the builders and of `writeipres` and from what the present checks establish at size 16 and at 100 bytes. If one of them did fail, the trace would name the buffer size or the number of bytes let through, which is the first thing I would want to know.

@@ -14,6 +14,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Calls build with a buffer of size bytes (at least 1) and expects the beginning of whole that fits
+// there with its terminator, and nothing written behind the buffer.
+void expectcut(const std::function<void(char*, size_t)>& build, const std::string& whole, size_t size) {
+  SCOPED_TRACE("buffer of " + std::to_string(size));
+  // 16 bytes more than the builder is told; they keep their '#' unless it writes past its size.
+  std::vector<char> buf(size + 16, '#');
+  build(buf.data(), size);
+  // Without a terminator in its place the text could not be read safely.
+  ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr);
+  EXPECT_EQ(std::string(buf.data()), whole.substr(0, size - 1));
+  for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+}
 
 // The builders write a text into the caller's buffer, and the tests compare that text whole, by
 // its beginning or by a fragment. Routines with results beyond the buffer are followed further:
@@ -72,6 +85,15 @@
       {"highres", [](char* b, size_t s) { msghighres(b, s, -2000000000, -2000000000, -1e30f); }},
       {"contrast", [](char* b, size_t s) { msgcontrast(b, s); }},
       {"lsqerr", [](char* b, size_t s) { msglsqerrtext(b, s); }},
+      // With both pieces of advice; the result depends on the value and not on the buffer.
+      {"appres large", [](char* b, size_t s) {
+         const float value = 1e9f;
+         EXPECT_EQ(msgappres(1, 1, 1, &value, b, s), 2);
+       }},
+      {"appres negative", [](char* b, size_t s) {
+         const float value = -1.0f;
+         EXPECT_EQ(msgappres(1, 1, 1, &value, b, s), 1);
+       }},
   };
   for (const auto& [id, build] : builders) {
     SCOPED_TRACE(id);
@@ -82,13 +104,12 @@
     const size_t len = std::strlen(big.data());
     // Strictly less, because the terminator needs one byte of kLsqMessageSize too.
     EXPECT_LT(len, kLsqMessageSize);
-    // A buffer of 16 takes the first 15 characters and its terminator only.
-    std::vector<char> small(32, '#');
-    // The builder is told 16 although 32 bytes exist; the upper 16 keep their '#' unless it writes
-    // past the size it was given.
-    build(small.data(), 16);
-    EXPECT_EQ(std::string(small.data()), std::string(big.data(), 15));
-    for (size_t i = 16; i < small.size(); ++i) EXPECT_EQ(small[i], '#') << "byte " << i;
+    // Every text fills at least the 15 characters that a buffer of 16 has room for.
+    ASSERT_GE(len, 15u);
+    const std::string whole(big.data());
+    // From room for the terminator alone to an exact fit; len bytes lose only the last character.
+    const size_t sizes[] = {1, 2, 16, len / 2, len, len + 1};
+    for (const size_t size : sizes) expectcut(build, whole, size);
   }
   char buf[kLsqMessageSize];
   msglsqerrtext(buf, sizeof buf);
@@ -138,6 +159,14 @@
   // "resistivity values." has 19 characters, so finding it at the very end shows that the advice
   // was not cut off.
   EXPECT_EQ(text.substr(text.size() - 19), "resistivity values.");
+  // A buffer may also end where a piece of advice begins: one byte too short for what precedes the
+  // piece, just long enough for it, or with room for one character of the piece.
+  const auto build = [&values](char* b, size_t s) { EXPECT_EQ(msgappres(1, 1, 1, values, b, s), 2); };
+  for (const char* piece : {"\nIf far remote electrodes", "\nIf you are using the robust"}) {
+    const size_t seam = text.find(piece);
+    ASSERT_NE(seam, std::string::npos);
+    for (const size_t size : {seam, seam + 1, seam + 2}) expectcut(build, text, size);
+  }
   ASSERT_EQ(msgappres(0, 0, 1, values, buf, sizeof buf), 2);
   // Both pieces of advice begin with "If", so its absence shows that neither was added.
   EXPECT_EQ(std::string(buf).find("If"), std::string::npos);
@@ -185,11 +214,13 @@
   const int spacing[2] = {1, 2};
   const float nfactor[2] = {1, 2};
   const float ipcalc[2] = {0.011f, 0.0205f};
-  // The misfit 0.0042 is scaled like the IP values and closes the block as 4.20. The 3 after it is
-  // the iteration number in the heading, and the next 2 the number of layers.
-  ASSERT_EQ(writeipres(path.c_str(), xblock, nblay, 10.0f, 5, 2.0f, firstelec, spacing, nfactor, 2,
-                       ipcalc, 0.0042f, 3, 2, ipmodel, zd, xbstride),
-            0);
+  // The misfit 0.0042 is scaled like the IP values and closes the block as 4.20. The iteration
+  // number after it goes into the heading, and the 2 after that is the number of layers.
+  const auto append = [&](const std::string& file, int iteration) {
+    return writeipres(file.c_str(), xblock, nblay, 10.0f, 5, 2.0f, firstelec, spacing, nfactor, 2,
+                      ipcalc, 0.0042f, iteration, 2, ipmodel, zd, xbstride);
+  };
+  ASSERT_EQ(append(path, 3), 0);
   const std::vector<unsigned char> bytes = lsqtest::filebytes(path);
   const std::string text(bytes.begin(), bytes.end());
   // Boundaries 10 + 2 (3 - 1) = 14 and 10 + 2 (5 - 1) = 18; depth 0.5 x 2 = 1.
@@ -208,21 +239,31 @@
             "   13.00,     2.00, 1.00000,     11.00\r\n"
             "   24.00,     4.00, 2.00000,     20.50\r\n"
             "   4.20\r\n");
-  EXPECT_EQ(writeipres(dir.file("no/such.inv").c_str(), xblock, nblay, 10.0f, 5, 2.0f, firstelec,
-                       spacing, nfactor, 2, ipcalc, 0.0042f, 3, 2, ipmodel, zd, xbstride),
-            1);
+  EXPECT_EQ(append(dir.file("no/such.inv"), 3), 1);
   // A failed open must not leave an empty file behind.
   EXPECT_FALSE(plat::fileexists(dir.file("no/such.inv").c_str()));
-  // A disk that fills up inside the next block leaves the file as it was.
-  plat::failwritesafter(100);
-  EXPECT_EQ(writeipres(path.c_str(), xblock, nblay, 10.0f, 5, 2.0f, firstelec, spacing, nfactor, 2, ipcalc,
-                       0.0042f, 4, 2, ipmodel, zd, xbstride),
-            1);
-  // The hook is switched off before the checks, so that later writes succeed again.
-  plat::failwritesafter(-1);
-  const std::vector<unsigned char> after = lsqtest::filebytes(path);
-  // HEAD and the block of iteration 3 are still there, and no part of iteration 4 remains.
-  EXPECT_EQ(std::string(after.begin(), after.end()), text);
+  const auto contents = [&path] {
+    const std::vector<unsigned char> now = lsqtest::filebytes(path);
+    return std::string(now.begin(), now.end());
+  };
+  // HEAD and its newline are 5 characters; the rest is the block of iteration 3. That of iteration
+  // 4 is as long, because only the digit in the heading differs.
+  const std::string block = text.substr(5);
+  // A disk that fills up anywhere inside the next block leaves the file as it was, whether no byte
+  // gets through or all but the last.
+  for (size_t room = 0; room < block.size(); ++room) {
+    SCOPED_TRACE(room);
+    plat::failwritesafter(static_cast<int64_t>(room));
+    const int result = append(path, 4);
+    // The hook is switched off before the checks, so that later writes succeed again.
+    plat::failwritesafter(-1);
+    ASSERT_EQ(result, 1);
+    // HEAD and the block of iteration 3 are still there, and no part of iteration 4 remains.
+    ASSERT_EQ(contents(), text);
+  }
+  // With room again the same call appends its block whole; "ITERATION 3" has 11 characters.
+  EXPECT_EQ(append(path, 4), 0);
+  EXPECT_EQ(contents(), text + "ITERATION 4" + block.substr(11));
 }
 
 }  // namespace
